On an exFAT volume, a carved file that runs past its chunk makes the deep scan search the rest of its sectors for entry sets in one go. A guessed length of many gigabytes leaves the user with frozen progress and a cancel that goes unanswered. The first unreadable sector ends that search, and it also reads past the end of the run into space the pass was not given.

The search should report progress and answer a cancel as it goes, keeping the place reached. It should survive bad sectors, list them as unreadable, and stay inside the run.

When `ClassifyChunk` meets a carved file whose `consumed` count is larger than what the chunk holds, it turns the surplus into `overshoot` and calls `SearchExfatSetsBeyondChunk` on the spot. That search exists for a good reason: a carved length is often a guess, while exFAT entry sets prove themselves by checksum, so sets lying under the file must not be lost. The trouble is where the search happens and how it reads.

Because the call sits inside `ClassifyChunk`, the whole stretch is read before control returns to `RunPass`. The progress callback, the update of `run.position` and `done_`, and the test for a stop all live in `RunPass`. A guessed length of several gigabytes therefore means several gigabytes of reading with no callback at all. The user sees a bar that does not move and a cancel that does nothing.

The second weakness is the read itself. `ReadSectors` reports through `got` how many sectors came in before a failure. The loop searches those, starts again at the failing sector, gets zero and returns. One bad sector thus costs every entry set behind it in the stretch, because the pass then moves beyond those sectors and does not come back. The main loop treats its own chunks differently: there an unreadable sector becomes zeros, goes into `unreadable_`, and its neighbours are still searched.

The third weakness is the bound. `RunPass` limits the step to `left`, the sectors remaining in the run, but the search is given the raw `overshoot`. In a scan of free space only, the sectors after the run are probably in use, so the search reads space the pass was never meant to visit. At the end of the drive it is worse: a read that passes the last sector is refused as a whole, so a final piece that straddles the end is not searched even where it lies inside the run.

An example with 512-byte sectors, where a chunk is 128 sectors, shows the difference. Suppose a run has 10000 sectors and a carved file at its first sector claims 20000. The present code computes an `overshoot` of 19872 and searches that many sectors starting at sector 128 of the run, which is 10000 sectors past its end. Only afterwards does it set the step to 10000 and ask the callback once.

With the new code the step is still limited to 10000, but the first iteration moves on by the 128 sectors of the chunk and leaves 9872 in `covered`. The following iterations take 128 sectors each, 78 of them with the last one holding 16, and the callback is asked after each. The position at the end is the same 10000, and no search reads start beyond the run. If the sector 1000 places into the stretch is bad, the present search stops there, while the new one searches zeros in its place, adds it to `unreadable_` and goes on through the remaining sectors.

I could pass the callback into `SearchExfatSetsBeyondChunk`, but it returns nothing and its signature is fixed in the class declaration. It would also need its own copy of the progress and stop handling. `RunPass` already has all of that, so I prefer to keep a count of covered sectors there and let one loop serve both kinds of step. `SearchExfatSetsBeyondChunk` keeps its meaning and is simply called with at most a chunk's worth of sectors each time.

Two local lambdas keep the loop readable. `classifyNext` holds the reading and classifying that the loop does today, and decides whether a stretch begins. `searchCovered` takes the next piece of the stretch. If the volume has no exFAT layout there is nothing to look for, so `classifyNext` returns the full step and the pass jumps over the file at once, as it does now. The same short loop over candidate sectors is written twice today, once for the part inside the chunk and once for the part beyond it, so I move it into one helper, `SearchForExfatSets`.

Checkpoints need care. A checkpoint holds the run and the position, but nothing that says the sectors ahead belong to a carved file. If one were written in the middle of a stretch and the process were then killed, the continued scan would classify the rest of those sectors as ordinary ones, and might carve pieces out of a file that is already recorded. So a checkpoint that falls due is held back until `covered` is zero. That is no worse than today, when none can be written during the search either.

The chunk count that drives checkpoint spacing must not change its meaning. I move the increment of `chunksSinceCheckpoint` into `classifyNext`, next to `chunksRead_`, so pieces of a stretch count as chunks in neither. With a fixed spacing, a checkpoint that falls due at the chunk holding the carved file is then written at the end of the stretch, which is the position it has today.

A stop by the user inside a stretch is different, because the scan has to end somewhere. Moving the position to the end of the file would lose any sets not yet searched for. Leaving it at the place reached loses nothing, but a continued scan classifies the remaining sectors normally and may list some extra carved items. I choose the second, since an extra item costs less than a lost name and folder. Whether `Scan` writes its final checkpoint from this position still has to be checked, but it is the `run` that it passes in.

Faults keep their present treatment. An exception while classifying costs the rest of that chunk and resets `overshoot`, so no stretch begins. An exception while searching a stretch costs the rest of that one piece, and the following pieces are still searched. Today an exception there also discards the jump over the file, so this confines the damage better.

Reading stays simple. `searchCovered` reads on the calling thread, but `Follow` is called for those pieces too, so the cache is still being filled ahead of them. After the stretch, `Fetch` is asked for a sector past its last one and probably starts afresh there, which is what the jump causes today as well.

A test should use an exFAT image with a carved file whose claimed length spans many chunks and an entry set placed late under it. It should pin four things: the callback is asked between chunk-sized pieces, a non-zero answer ends the scan with `SectorsDone` inside the stretch, a planned read fault before the set leaves the set found and the sector in `UnreadableSectors`, and a set just past the end of a free run is not taken because of the file. Another case with no exFAT layout should show that `ChunksRead` still leaves out the skipped sectors.

@@ -1,5 +1,6 @@
 // The pass of the deep scan: every sector of the unallocated runs (or of the
-// whole range) read once and handed to the one sub-engine it belongs to.
+// whole range) read once and handed to the one sub-engine it belongs to. The
+// sectors that a carved file covers are searched for exFAT entry sets at most.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -175,6 +176,19 @@
     CProfessionalExfatRecovery& exfat_;
 };
 
+// Hands the sectors under a carved file where exFAT entry sets may start to
+// the deep exFAT engine: the first `count` sectors of `bytes`, which begin at
+// sector `firstSector` of the drive. `available` bytes may be read, as a set
+// may run on past the last sector searched.
+void SearchForExfatSets(CProfessionalExfatRecovery& exfat, const uint8_t* bytes, size_t available,
+                        uint64_t count, uint64_t firstSector, uint32_t sectorSize) {
+    for (uint64_t k = 0; k < count; ++k) {
+        const size_t offset = static_cast<size_t>(k) * sectorSize;
+        if (CProfessionalExfatRecovery::MayHoldEntrySets(bytes + offset, sectorSize))
+            exfat.OnSector(bytes + offset, available - offset, firstSector + k);
+    }
+}
+
 // FAT directory sectors, and the sectors where a directory starts, go to the
 // deep FAT engine.
 class FatDirectoryTaker : public IPassSubEngine {
@@ -272,18 +286,13 @@
         // A carved file's length is often a guess that runs over what
         // follows it; exFAT entry sets prove themselves by their checksum,
         // so the sectors it took are still searched for them (those past
-        // this chunk below).
+        // this chunk by RunPass, piece by piece).
         const uint64_t inChunk = std::min<uint64_t>(consumed, sectors - i);
-        for (uint64_t k = 1; k < inChunk; ++k) {
-            const uint8_t* q = p + k * ss;
-            if (CProfessionalExfatRecovery::MayHoldEntrySets(q, ss))
-                exfat_.OnSector(q, static_cast<size_t>(remaining - static_cast<int64_t>(k * ss)),
-                                at.absolute + k);
-        }
+        SearchForExfatSets(exfat_, p + ss, static_cast<size_t>(remaining - ss), inChunk - 1,
+                           at.absolute + 1, ss);
         remaining -= static_cast<int64_t>(consumed) * ss;
         if (remaining < 0) {
             overshoot = -remaining / ss;
-            SearchExfatSetsBeyondChunk(firstSector + sectors, static_cast<uint64_t>(overshoot));
             break;
         }
         i += static_cast<uint32_t>(consumed);
@@ -299,16 +308,13 @@
     const uint32_t pieceSectors = kChunkBytes / ss;
     for (uint64_t done = 0; done < count;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(pieceSectors, count - done));
-        uint32_t got = 0;
-        // The sectors read are searched; the first that cannot be read ends the search.
-        static_cast<void>(ReadSectors(n, reader_, piece.data(), firstSector + done, ss, &got));
-        if (got == 0) return;
-        for (uint32_t k = 0; k < got; ++k) {
-            const uint8_t* q = piece.data() + static_cast<size_t>(k) * ss;
-            if (CProfessionalExfatRecovery::MayHoldEntrySets(q, ss))
-                exfat_.OnSector(q, static_cast<size_t>(got - k) * ss, firstSector + done + k);
-        }
-        done += got;
+        // A bad sector costs itself, not the search: zeros are searched in its
+        // place, and it is listed with the others the pass could not read.
+        if (ReadSectorsSalvaging(n, reader_, piece.data(), firstSector + done, ss, unreadable_) ==
+            kErrInvalidParameter)
+            return;
+        SearchForExfatSets(exfat_, piece.data(), static_cast<size_t>(n) * ss, n, firstSector + done, ss);
+        done += n;
     }
 }
 
@@ -356,7 +362,9 @@
     AdviseSequential(reader_.Handle());
     // The first checkpoint keeps the quick scan's work; later ones follow
     // every few seconds, spaced so that writing them stays a small share of
-    // the scan however large the engines' state grows.
+    // the scan however large the engines' state grows. None is taken amid the
+    // sectors a carved file covers: a checkpoint cannot say that they are
+    // covered, and a scan continued from it would classify them.
     uint64_t chunksSinceCheckpoint = 0;
     auto checkpoint = [&] {
         const auto before = std::chrono::steady_clock::now();
@@ -368,36 +376,58 @@
         return after;
     };
     auto lastCheckpoint = checkpoint();
+    // The sectors, from the pass's position on, that a carved file covers past
+    // the chunk it was found in: they are not classified, only searched for
+    // exFAT entry sets. They never reach past the end of the run.
+    uint64_t covered = 0;
+    // Reads and classifies the next chunk, at sector `absolute` with `left`
+    // sectors to the end of the run. Returns the sectors the pass moves on by.
+    auto classifyNext = [&](uint64_t absolute, uint64_t left) -> uint64_t {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunkSectors, left));
+        // A chunk with unreadable sectors is searched with zeros in their
+        // place: the sectors around a bad one still hold files.
+        const uint8_t* chunk = nullptr;
+        uint32_t got = n;
+        if (ahead.Fetch(absolute, n, absolute + left, chunk, unreadable_) == kErrInvalidParameter) got = 0;
+        ++chunksRead_;
+        ++chunksSinceCheckpoint;
+        int64_t overshoot = 0;
+        if (got > 0) {
+            try {
+                result = ClassifyChunk(chain, chunk, got, absolute, overshoot);
+            } catch (...) {
+                // A fault while classifying costs the rest of this chunk, never the scan.
+                overshoot = 0;
+            }
+        }
+        const int64_t advance = std::max<int64_t>(static_cast<int64_t>(n) + overshoot, 0);
+        const uint64_t step = std::min<uint64_t>(static_cast<uint64_t>(advance), left);
+        // Without an exFAT layout there is nothing to look for under a carved
+        // file: the pass goes on behind it at once.
+        if (step <= n || !exfat_.HasLayout()) return step;
+        covered = step - n;
+        return n;
+    };
+    // Searches the next covered sectors, a chunk's worth at most, so that the
+    // progress is shown and a stop is heeded between them. Returns their number.
+    auto searchCovered = [&](uint64_t absolute) -> uint64_t {
+        const uint64_t n = std::min<uint64_t>(chunkSectors, covered);
+        try {
+            SearchExfatSetsBeyondChunk(absolute, n);
+        } catch (...) {
+            // A fault here costs the rest of these sectors, never the scan.
+        }
+        covered -= n;
+        return n;
+    };
     std::unique_ptr<ReadAheadThread> readAhead;
     if (run.length > run.position) readAhead = std::make_unique<ReadAheadThread>(reader_.Handle());
     while (result == 0) {
         while (run.position < run.length) {
-            uint64_t left = run.length - run.position;
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunkSectors, left));
-            uint64_t absolute = rangeStart_ + run.start + run.position;
-            if (readAhead)
-                readAhead->Follow(absolute * sectorSize_,
-                                  (rangeStart_ + run.start + run.length) * sectorSize_);
-            // A chunk with unreadable sectors is searched with zeros in their
-            // place: the sectors around a bad one still hold files.
-            const uint8_t* chunk = nullptr;
-            uint32_t got = n;
-            if (ahead.Fetch(absolute, n, rangeStart_ + run.start + run.length, chunk, unreadable_) ==
-                kErrInvalidParameter)
-                got = 0;
-            ++chunksRead_;
-            int64_t overshoot = 0;
-            if (got > 0) {
-                try {
-                    result = ClassifyChunk(chain, chunk, got, absolute, overshoot);
-                } catch (...) {
-                    // A fault while classifying costs the rest of this chunk, never the scan.
-                    overshoot = 0;
-                }
-            }
-            int64_t advance = static_cast<int64_t>(n) + overshoot;
-            if (advance < 0) advance = 0;
-            uint64_t step = std::min<uint64_t>(static_cast<uint64_t>(advance), left);
+            const uint64_t left = run.length - run.position;
+            const uint64_t absolute = rangeStart_ + run.start + run.position;
+            if (readAhead) readAhead->Follow(absolute * sectorSize_, (absolute + left) * sectorSize_);
+            const uint64_t step = covered > 0 ? searchCovered(absolute) : classifyNext(absolute, left);
             run.position += step;
             done_ += step;
             auto now = std::chrono::steady_clock::now();
@@ -420,17 +450,20 @@
                 int answer = scanProgress_(userData_, std::min(percent, 100), kPassWeight, remainingSeconds_,
                                            done_, total_, ShownSoFar());
                 if (answer != 0) {
+                    // Amid covered sectors the position stays at the place
+                    // reached: a continued scan classifies the rest of them,
+                    // which may carve a little more but loses no entry set.
                     result = answer;
                     break;
                 }
             }
-            ++chunksSinceCheckpoint;
             const bool due =
                 checkpointChunks_ > 0
                     ? chunksSinceCheckpoint >= checkpointChunks_
                     : std::chrono::duration_cast<std::chrono::milliseconds>(now - lastCheckpoint).count() >=
                           checkpointIntervalMs_;
-            if (due) lastCheckpoint = checkpoint();
+            // One that falls due amid covered sectors waits for their end.
+            if (due && covered == 0) lastCheckpoint = checkpoint();
         }
         if (result != 0 || !freeOnly_) break;
         uint64_t next = run.start + run.length;
